The primary-key lookup tests use tables whose only constraint is the primary key, or that have none. A lookup that picked up unique or foreign-key columns could pass unnoticed. Cover tables that carry such constraints too, because wrong key columns would misidentify rows.

The key lookup cases cover folding, quoting and names that look like SQL, but the tables behind them are simple. MIXED and "Mixed" each have a single primary-key column and nothing else, and NOKEY has no constraint at all. With this data, "mixed" gives " U" and "NOKEY" gives an empty string whether the lookup asks for the primary key or just takes the columns of any constraint it finds. The declaration of QueryKeyFields promises the primary-key columns in key order, and an empty result for a table without a primary key. The cases around NOKEY do not pin down that distinction.

I create two more tables next to NOKEY. LINKED has a unique constraint on CODE and ID, a foreign key from PART to MIXED, and then a primary key on PART and ID. UNIQ has a unique column CODE and a separate unique index on NAME, but no primary key. The right answers are " PART ID" for LINKED and an empty string for UNIQ. A lookup that ignored the constraint type would probably report CODE for UNIQ, and would report CODE or a repeated column for LINKED.

The overlap in LINKED is deliberate. ID belongs to both the unique constraint and the primary key, and PART belongs to both the foreign key and the primary key, so a lookup that matches by column name could list a column twice. The primary key comes last in the declaration, so taking the first constraint found fails as well. Its columns are in the opposite order to their declaration in the table, so the case also checks key order.

I add the tables to the existing case list rather than write a separate test, because they ask the same question of the same method. I leave NOKEY as it is, since a table with no constraint remains a useful case of its own. The foreign key needs MIXED to exist first, so LINKED is created after it. The new tables need no rows, because the lookup should depend only on the table definitions.

@@ -36,6 +36,15 @@
         Db->Execute("CREATE TABLE \"Mixed\" (M INTEGER NOT NULL PRIMARY KEY)");
         Db->Execute("CREATE TABLE MIXED (U INTEGER NOT NULL PRIMARY KEY)");
         Db->Execute("CREATE TABLE NOKEY (ID INTEGER, NAME VARCHAR(10))");
+        // Other constraints over the key's own columns, declared ahead of the primary key.
+        Db->Execute("CREATE TABLE LINKED (CODE INTEGER NOT NULL, ID INTEGER NOT NULL, "
+                    "PART INTEGER NOT NULL, "
+                    "UNIQUE (CODE, ID), "
+                    "FOREIGN KEY (PART) REFERENCES MIXED (U), "
+                    "PRIMARY KEY (PART, ID))");
+        // Unique columns, by constraint and by index, but no primary key.
+        Db->Execute("CREATE TABLE UNIQ (CODE INTEGER NOT NULL UNIQUE, NAME VARCHAR(10))");
+        Db->Execute("CREATE UNIQUE INDEX UNIQ_NAME ON UNIQ (NAME)");
         Db->Execute("CREATE TABLE V (ID INTEGER NOT NULL PRIMARY KEY, "
                     "TXT BLOB SUB_TYPE TEXT CHARACTER SET UTF8, BIN BLOB SUB_TYPE BINARY, "
                     "ARR INTEGER[1:3], NAME VARCHAR(10))");
@@ -94,6 +103,11 @@
         {"mixed", " U"},
         {"\"Mixed\"", " M"},
         {"NOKEY", ""},
+        // Columns of unique and foreign keys are not the primary key's, and a column
+        // that is in several constraints comes once.
+        {"LINKED", " PART ID"},
+        // A unique constraint or index does not stand in for a missing primary key.
+        {"UNIQ", ""},
         // Names are values, never SQL.
         {"X' OR 1 = 1 OR 'X", ""},
         {"V') OR ('1' = '1", ""},
